The pieces of an order row go stale when the cashier changes the text size or the theme while orders are on screen. The outbox error under a queued badge keeps the height limit it got when it was built, so after a larger text size its second line is cut. The red flag of an edited order keeps the red of the old theme. Both should stay right for as long as the row lives: room for two lines of the error at the current text size, and a flag in the current theme's error colour. Texts, object names and layout should stay as they are.

Two values in these helpers are worked out once, when the widget is built, although both depend on settings that can change later. `queuedBadges` calls `setMaximumHeight` with a number taken from `label->fontMetrics()`, and `editedFlag` calls `setPixmap` with a picture already drawn in `ColorRole::error`. Neither is computed again. If the parent keeps the row across a change of theme or text scale, the row shows a mix of old and new.

The error text has a second problem, which lies in when the font is measured. `setKitFont` gives a label its size through a dynamic property that the application style sheet matches, so the label has that font only once the style sheet has polished it. In `queuedBadges` the metrics are read straight after the label is created, so they most likely belong to the application font and not to `TextSize::bodySmall`. The cap can therefore be off even before anybody touches a setting.

With numbers: the present comment says that a 16 px line spacing gives a cap of 34 px. Suppose the label is built with that spacing and the cashier then picks a text size at which the spacing becomes 24 px. Today the maximum height is still 34, which is one line and less than half of the next. With the cap computed from the current font it becomes 24 * 2 + 2, that is 50 px, and two lines fit again. In the other direction, a label measured at an unpolished spacing of 19 px gets 40 px today, although two 16 px lines need 34.

The label itself is the right place to keep the cap correct, because Qt already tells it when its font changes. I make it a small `QLabel` subclass, `QueuedErrorText`, that overrides `changeEvent` and sets the cap again on `FontChange` and `StyleChange`. The style sheet delivers its font through such an event both at the first polish and after a new text scale, so one mechanism covers the wrong first measurement and the later changes. Calling `ensurePolished()` before measuring would cure only the first of the two.

I keep a call to the cap in the constructor as well. When the style sheet's font equals the one that the label starts with, no font change need arrive, and the starting cap is then already correct. Setting the maximum height inside `changeEvent` is safe: it does not alter the font, so it cannot trigger itself, and Qt ignores a maximum that is already in force. The subclass has to set plain text format, size, weight and ink itself, since `plainText` returns an ordinary `QLabel`. It uses the same values as the present call, so outbox text is still never read as rich text.

For the flag I considered renewing the pixmap in `changeEvent` too, but that depends on the new theme already being in force when the event arrives. Applying a theme sets the palette, the style sheet and the font in turn, and I do not want the flag to rely on that order. Reading the colour in `paintEvent` avoids the question, because the repaint comes after the theme has been applied. The kit's `Divider` documents the same approach for its line.

`EditedFlag` still receives a 16 by 16 pixmap in its constructor, because that is what gives a `QLabel` its size hint, and it keeps `pixmap()` filled for any code that looks at it. That stored picture is no longer what appears on screen. The painting asks `ordersIcon` for the flag with `themeColor(ColorRole::error)` each time. If a row is built in the light theme and the app then goes dark, the flag shows the light theme's error colour today; with the new painting it shows the dark theme's.

Position needs some care. A `QLabel` places its pixmap by its alignment within its contents rectangle, and a layout may make the label wider than 16 px. I compute a 16 px square with `QStyle::alignedRect` from `alignment()`, `layoutDirection()` and `contentsRect()`, so the flag stays where it stands now and is not stretched to the label's size.

Neither class needs `Q_OBJECT`. They add no signals or slots, they live in an unnamed namespace in this source file, and without the macro they still report themselves as `QLabel` to style sheet selectors and to `findChild<QLabel *>`. The object names, the accessible name and the tooltip are still set in the helpers, and both helpers still return `QWidget *`, so callers need no change. What has to be checked is whether the orders table measures its row heights again after a change of text scale; a taller cap helps less in a row that is held at its old height.

A test should build `queuedBadges` for a row with an `offline_error`, apply a text scale, and require the label's `maximumHeight()` to equal twice its current `lineSpacing()` plus 2, then do the same after a second scale. For the flag, it should grab the widget under each `ThemeMode` and compare the reddest pixels with `themeColor(ColorRole::error)`. It is also worth pinning that an edit count of zero still gives null.

@@ -3,7 +3,8 @@
  * and flags are derived from the order JSON through the orders model. Each helper returns a new
  * widget; the parent passed in (or, for stackedCell, whatever layout later takes the box) owns it.
  * queuedBadges and editedFlag return null when the row has nothing to show, so their results can
- * go straight into stackedCell.
+ * go straight into stackedCell. A row may outlive a change of theme or text scale, so its pieces
+ * read colours when they paint and measure text again when their font changes.
  */
 #include "features/orders/orders_parts.h"
 
@@ -14,8 +15,10 @@
 #include "features/orders/orders_texts.h"
 #include "ui/ui_divider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kordal {
@@ -59,6 +62,53 @@
 
 namespace detail {
 
+namespace {
+
+// The outbox error under a queued badge, cut off after two lines.
+class QueuedErrorText : public QLabel {
+public:
+  QueuedErrorText(const QString &text, QWidget *parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setKitFont(this, TextSize::bodySmall, 400);
+    setInk(this, ColorRole::error);
+    capHeight();
+  }
+
+protected:
+  // The style sheet gives the label its font when it is polished and again after a change of
+  // the text scale, so the cap measured in the constructor is not the last word.
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) capHeight();
+  }
+
+private:
+  // The height cap allows two lines plus 2 px; with a 16 px line spacing that is 34 px. A longer
+  // outbox error is cut off instead of making the row taller.
+  void capHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2); }
+};
+
+// The flag of an edited order. The pixmap only gives the label its size; the flag on screen is
+// drawn in the error colour of the theme in force.
+class EditedFlag : public QLabel {
+public:
+  explicit EditedFlag(QWidget *parent) : QLabel(parent) { setPixmap(icon().pixmap(kSide, kSide)); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    icon().paint(&p, QStyle::alignedRect(layoutDirection(), alignment(), QSize(kSide, kSide),
+                                         contentsRect()));
+  }
+
+private:
+  static constexpr int kSide = 16;
+  static QIcon icon() { return ordersIcon(OrdersIcon::flag, themeColor(ColorRole::error)); }
+};
+
+} // namespace
+
 // A row counts as queued only when it has an offline ref. A failed sync gets a danger badge and a
 // pending one a warning badge, both with a dot.
 QWidget *queuedBadges(const AppState &state, const Json &row, QWidget *parent) {
@@ -75,12 +125,8 @@
   badge->setObjectName(QStringLiteral("order-queued-badge"));
   column->addWidget(badge, 0, Qt::AlignLeft);
   if (const std::optional<QString> error = orderOfflineError(row)) {
-    QLabel *label = plainText(*error, box, TextSize::bodySmall, 400, ColorRole::error);
+    auto *label = new QueuedErrorText(*error, box);
     label->setObjectName(QStringLiteral("order-queued-error"));
-    label->setWordWrap(true);
-    // The height cap allows two lines plus 2 px; with a 16 px line spacing that is 34 px. A longer
-    // outbox error is cut off instead of making the row taller.
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     column->addWidget(label);
   }
   return box;
@@ -89,9 +135,8 @@
 // An edit count of zero or below gives null, so unedited rows get no flag widget at all.
 QWidget *editedFlag(const AppState &state, const Json &row, QWidget *parent) {
   if (orderEditCount(row) <= 0) return nullptr;
-  auto *flag = new QLabel(parent);
+  auto *flag = new EditedFlag(parent);
   flag->setObjectName(QStringLiteral("order-edited-flag"));
-  flag->setPixmap(ordersIcon(OrdersIcon::flag, ColorRole::error).pixmap(16, 16));
   flag->setAccessibleName(state.bilingual(OrdersText::editedOrder));
   // The tooltip repeats the accessible name, so mouse users see the same text a screen reader
   // announces.
